RunnerTest records every callback as a string with a five-character tag, and its checks then depend on that spelling. The check that a run produced no standard output searches the joined log for the letters "out", so an error text containing "timeout" would fail it. The two tests that kill the child each install their own write callback. Please make the record typed, so that checks compare stream, text, new-line flag and exit code directly, and failures stay readable. A callback that arrives after the end should fail the test. Also cover partial lines interleaved on both streams.

RunnerTest turns each callback into a QString before storing it in Log. A line from standard output becomes "out+ " or "out= " followed by its text, a line from standard error gets "err+ " or "err= ", a clear is the word "clear", and the end is "end " with the exit code. Four different kinds of fact are flattened into one string type, and every check afterwards has to take that string apart again or spell it exactly.

The clearest consequence is in OnlyStandardErrorGivesNoOutputLines. It joins the whole log and asserts that the result does not contain "out". That is a search through the text of the lines as well as through the tags. It passes today because "@ERROR: auth failed on module m" happens not to hold those three letters.

A concrete input shows the flaw. If the child writes "io timeout, giving up" to standard error, the present log holds "err+ io timeout, giving up", and the joined string contains "out" inside "timeout". The check would then report standard output although none was written. With a typed record the same line is an event of kind Error with that text, and the question of whether any event has kind Output gets the right answer. I put exactly this text into the test as a second error line, so that the distinction stays pinned.

Completed has a milder form of the same problem. It takes a tag such as "err+ " as its argument, derives the "=" variant by cutting the tag to three characters, and strips five characters with mid(5). All of that is only correct while every tag has the same length, and a caller who mistypes the tag gets an empty list instead of a compile error. An enum argument removes both hazards.

So I introduce a small struct, TEvent, with a kind, a TDelivery and an exit code. TDelivery already holds a line's text and its starts-on-new-line flag, and the assembler tests already compare and print it, so reusing it keeps one notion of a delivery throughout. Static functions Out, Err, Cleared and End build the events, which keeps expectations about as short as the strings they replace.

I considered keeping the strings and only changing the one substring search to startsWith on each entry. That would cure the false failure, but the prefix arithmetic in Completed and the hand-built tags in the kill test would remain. A std::variant with one type per callback would be stricter, but it needs visiting in every check, which is more machinery than four kinds deserve. A plain struct with a defaulted comparison is enough.

The container becomes a QList of TEvent instead of a QStringList. That keeps first, last, mid, count and contains available, so the checks keep their shape and only their operands change. The messages that used Log.join need a substitute, because events cannot be joined. I give TEvent a PrintTo overload beside the existing one, and pass the list to ::testing::PrintToString. A mismatch then reads like out {"def", same} or end 3.

The partial-line test shows that nothing is lost. For "abc\n", a pause, "def" and exit code 3, the present log ends with "out= def" and "end 3", and "out= def" occurs twice. In the new form the last two events are TEvent::Out("def", false) and TEvent::End(3), and the former is counted twice. The first entry, "out+ abc", becomes TEvent::Out("abc", true). Each comparison still covers stream, flag and text together.

All callbacks of the fixture now go through one method, Record. That gives me a place for a rule which the tests only imply today by looking at Log.last(): the end is the last thing a run delivers. Record expects Ended to be false whenever it is called. The terminate callback records its event before it sets Ended, so the first end passes, while a second end or a late line fails and names the offending event.

The two tests that stop the child each replace the write callback with a lambda that compares the line, guards with a local flag and calls KillProcess. One of them repeats the tagging expression, and the other silently stops logging standard output. I move this into Record: when KillAtLine is set and an output line equals it, the runner is killed once from inside that delivery. This keeps the property that matters, namely that the stop comes from within a callback. The flag is still set before KillProcess is called, so a delivery made during the stop cannot trigger a second one.

KillAtLine is empty by default and an empty value means no stop, because empty output lines are ordinary: a line feed at the end of a chunk is followed by one. The comparison is now made on decoded text instead of raw bytes, which is the same thing for the ASCII words "working" and "started". The process-group test did not assert that its stop had happened, so I also expect Killed there. Otherwise a shell that never printed "started" would be harder to diagnose.

Completed gets one sharper check. A replacing delivery that arrives before any line was opened on that stream currently overwrites the pending text without a trace, and the text can vanish from the result. The assembler starts with its new-line flag set, so the first delivery of a stream should always open a line, and Completed can expect that. I do not put this rule into Record, because a form feed alone is reported as a clear, and a line continued after it could legitimately arrive as a replacement.

The form-feed test can also say more. It states that a lone form feed is not delivered on either stream, but its loop only looks at error entries. With the text in its own field, I can require that no event's line is exactly "\x0c", which covers standard output too. The line "a\x0c b" remains permitted because it is not equal to that single character, and the existing error-stream check stays next to it.

Finally, the interleaving of the two streams deserves a case, since Completed filters one mixed log by kind. The child writes "ab" to output, "X" to error, "c\n" to output and "Y\n" to error, with pauses between them. The completed lines must be "abc" and "XY". I compare only completed lines and the exit code, not individual deliveries, because a loaded machine may gather two writes into one read, and the test must hold either way.

@@ -2,8 +2,8 @@
  * Tests how a child program's output is cut into deliveries and how the runner starts, feeds,
  * stops and reports that child. The first tests drive TLineAssembler directly through Assemble,
  * which collects each delivery as text plus a starts-on-new-line flag. The RunnerTest fixture
- * instead runs the scripted child, whose arguments are steps. It logs every callback as a tagged
- * string in Log and spins the event loop until the terminate callback sets Ended, and Completed
+ * instead runs the scripted child, whose arguments are steps. It records every callback as a
+ * TEvent in Log and spins the event loop until the terminate callback sets Ended, and Completed
  * folds those entries back into finished lines. The last tests cover the output reader's
  * back-pressure on a flooding child and the termination-signal watcher.
  */
@@ -127,24 +127,55 @@
         EXPECT_EQ(TdmRSyncer::ApplyEnvironment(base, c.overrides), c.expected) << c.name;
 }
 
+// One callback of the runner as RunnerTest records it. Line is set for the two streams only, where
+// false means that the text replaces the line before it on the same stream; ExitCode is set for the
+// end only.
+struct TEvent {
+    enum class TKind { Output, Error, Clear, End };
+    TKind Kind = TKind::Clear;
+    TDelivery Line{};
+    std::uint32_t ExitCode = 0;
+    bool operator==(const TEvent&) const = default;
+
+    static TEvent Out(const QString& text, bool startsOnNewLine) {
+        return {TKind::Output, {text, startsOnNewLine}, 0};
+    }
+    static TEvent Err(const QString& text, bool startsOnNewLine) {
+        return {TKind::Error, {text, startsOnNewLine}, 0};
+    }
+    static TEvent Cleared() { return {TKind::Clear, {}, 0}; }
+    static TEvent End(std::uint32_t exitCode) { return {TKind::End, {}, exitCode}; }
+};
+
+// Prints an event for mismatches, for example out {"abc", new} or end 3.
+void PrintTo(const TEvent& e, std::ostream* os) {
+    if (e.Kind == TEvent::TKind::Clear) {
+        *os << "clear";
+    } else if (e.Kind == TEvent::TKind::End) {
+        *os << "end " << e.ExitCode;
+    } else {
+        *os << (e.Kind == TEvent::TKind::Output ? "out " : "err ");
+        PrintTo(e.Line, os);
+    }
+}
+
 // Runs the scripted child through a runner and records everything it delivers.
 class RunnerTest : public ::testing::Test {
 protected:
-    // Each tag is five characters ("out+ ", "out= ", "err+ ", "err= "), so Completed strips it
-    // with mid(5); "+" marks a delivery that opens a new line, "=" a redelivery of the same line.
+    // Every callback goes through Record, so Log holds them in the order in which they came.
     void SetUp() override {
         Runner = std::make_unique<TdmRSyncer>();
         Runner->SetRsync_exe(QStringLiteral(SCRIPTED_CHILD));
         Runner->SetWriteLine(
-            [this](QByteArrayView t, bool n) { Log << (n ? "out+ " : "out= ") + TLineAssembler::Text(t); });
+            [this](QByteArrayView t, bool n) { Record(TEvent::Out(TLineAssembler::Text(t), n)); });
         Runner->SetWriteErrorLine(
-            [this](QByteArrayView t, bool n) { Log << (n ? "err+ " : "err= ") + TLineAssembler::Text(t); });
-        Runner->SetClearScreen([this] { Log << "clear"; });
+            [this](QByteArrayView t, bool n) { Record(TEvent::Err(TLineAssembler::Text(t), n)); });
+        Runner->SetClearScreen([this] { Record(TEvent::Cleared()); });
         Runner->SetTerminate([this](std::uint32_t code) {
             // Captures IsRunning at the moment of the terminate callback, so tests can check that
             // the runner already counts as stopped there.
             RunningInTerminate = Runner->IsRunning();
-            Log << QStringLiteral("end %1").arg(code);
+            Record(TEvent::End(code));
             Ended = true;
         });
     }
@@ -166,23 +197,37 @@
         ASSERT_TRUE(SpinUntil([this] { return Ended; }));
     }
 
-    // Rebuilds finished lines from one stream's log: a "+" entry closes the pending line and
-    // starts the next, and a "=" entry replaces the pending text. The last pending line is kept
-    // only when it is non-empty, which drops the empty line after a final line feed. For example
-    // "out+ ab", "out= abc", "out+ " gives {"abc"}.
-    QStringList Completed(const char* prefix = "out+ ") const {
+    // Logs one callback. The end is the last thing a run delivers, so anything after it fails the
+    // test. The first output line equal to KillAtLine stops the child from inside its delivery.
+    void Record(const TEvent& event) {
+        EXPECT_FALSE(Ended) << "delivered after the end: " << ::testing::PrintToString(event);
+        Log << event;
+        if (!Killed && !KillAtLine.isEmpty() && event.Kind == TEvent::TKind::Output &&
+            event.Line.Text == KillAtLine) {
+            Killed = true;
+            Runner->KillProcess();
+        }
+    }
+
+    // Rebuilds finished lines from one stream's events: one that starts a new line closes the
+    // pending line, any other replaces the pending text. The last pending line is kept only when it
+    // is non-empty, which drops the empty line after a final line feed. For example "ab" new, "abc"
+    // same, "" new gives {"abc"}.
+    QStringList Completed(TEvent::TKind stream = TEvent::TKind::Output) const {
         QStringList lines;
         QString pending;
         bool have = false;
-        for (const QString& e : Log) {
-            if (e.startsWith(QLatin1String(prefix))) {
+        for (const TEvent& e : Log) {
+            if (e.Kind != stream)
+                continue;
+            if (e.Line.StartsOnNewLine) {
                 if (have)
                     lines << pending;
-                pending = e.mid(5);
                 have = true;
-            } else if (e.startsWith(QString::fromLatin1(prefix).left(3) + QLatin1Char('='))) {
-                pending = e.mid(5);
+            } else {
+                EXPECT_TRUE(have) << "replaces a line before any was opened: " << ::testing::PrintToString(e);
             }
+            pending = e.Line.Text;
         }
         if (have && !pending.isEmpty())
             lines << pending;
@@ -190,19 +235,21 @@
     }
 
     std::unique_ptr<TdmRSyncer> Runner;
-    QStringList Log;
+    QList<TEvent> Log;
+    QString KillAtLine; // empty: the child is not stopped
+    bool Killed = false;
     bool Ended = false;
     bool RunningInTerminate = true;
 };
 
-// "def" continues the empty line left after "abc\n", so it arrives as "out= def"; when output ends
+// "def" continues the empty line left after "abc\n", so it arrives as a replacement; when output ends
 // it is sent once more, just before the terminate callback with exit code 3.
 TEST_F(RunnerTest, PartialLastLineComesAgainBeforeTerminateWithTheExitCode) {
     Run({Emit("out", "abc\n"), "sleep:50", Emit("out", "def"), "exit:3"});
     ASSERT_GE(Log.size(), 4);
-    EXPECT_EQ(Log.first(), "out+ abc");
-    EXPECT_EQ(Log.mid(Log.size() - 2), (QStringList{"out= def", "end 3"}));
-    EXPECT_EQ(Log.count("out= def"), 2) << Log.join('|').toStdString();
+    EXPECT_EQ(Log.first(), TEvent::Out("abc", true));
+    EXPECT_EQ(Log.mid(Log.size() - 2), (QList<TEvent>{TEvent::Out("def", false), TEvent::End(3)}));
+    EXPECT_EQ(Log.count(TEvent::Out("def", false)), 2) << ::testing::PrintToString(Log);
     EXPECT_FALSE(RunningInTerminate);
     EXPECT_FALSE(Runner->IsRunning());
 }
@@ -212,17 +259,32 @@
 // from stderr and one from the last stdout line.
 TEST_F(RunnerTest, FormFeedAloneClearsTheScreenOnEitherStream) {
     Run({Emit("err", "\x0c\n"), "sleep:30", Emit("out", "a\x0c b\n"), "sleep:30", Emit("out", "\x0c\n")});
-    EXPECT_EQ(Log.count("clear"), 2) << Log.join('|').toStdString();
-    EXPECT_TRUE(Log.contains(QStringLiteral("out+ a\x0c b")));
-    for (const QString& e : Log)
-        EXPECT_FALSE(e.startsWith("err") && e.contains(QChar(12))) << e.toStdString();
-}
-
+    EXPECT_EQ(Log.count(TEvent::Cleared()), 2) << ::testing::PrintToString(Log);
+    EXPECT_TRUE(Log.contains(TEvent::Out(QStringLiteral("a\x0c b"), true)));
+    for (const TEvent& e : Log) {
+        EXPECT_FALSE(e.Kind == TEvent::TKind::Error && e.Line.Text.contains(QChar(12)))
+            << ::testing::PrintToString(e);
+        EXPECT_FALSE(e.Line.Text == QStringLiteral("\x0c")) << ::testing::PrintToString(e);
+    }
+}
+
+// The second line holds the letters "out", which say nothing about the stream it came on.
 TEST_F(RunnerTest, OnlyStandardErrorGivesNoOutputLines) {
-    Run({Emit("err", "@ERROR: auth failed on module m\n"), "exit:5"});
-    EXPECT_FALSE(Log.join('|').contains("out"));
-    EXPECT_EQ(Completed("err+ "), QStringList{"@ERROR: auth failed on module m"});
-    EXPECT_EQ(Log.last(), "end 5");
+    Run({Emit("err", "@ERROR: auth failed on module m\nio timeout, giving up\n"), "exit:5"});
+    for (const TEvent& e : Log)
+        EXPECT_FALSE(e.Kind == TEvent::TKind::Output) << ::testing::PrintToString(e);
+    EXPECT_EQ(Completed(TEvent::TKind::Error),
+              (QStringList{"@ERROR: auth failed on module m", "io timeout, giving up"}));
+    EXPECT_EQ(Log.last(), TEvent::End(5));
+}
+
+// Each stream continues its own pending line, whatever the other one wrote in between.
+TEST_F(RunnerTest, InterleavedPartialLinesStayWithTheirStream) {
+    Run({Emit("out", "ab"), "sleep:50", Emit("err", "X"), "sleep:50", Emit("out", "c\n"), "sleep:50",
+         Emit("err", "Y\n"), "exit:4"});
+    EXPECT_EQ(Completed(), QStringList{"abc"});
+    EXPECT_EQ(Completed(TEvent::TKind::Error), QStringList{"XY"});
+    EXPECT_EQ(Log.last(), TEvent::End(4));
 }
 
 // 20000 lines cannot fit in one read, so lines are split across chunks, and Completed must join
@@ -264,17 +326,10 @@
 // never runs; a stop through KillProcess reports 0. Once the run has ended, a second KillProcess
 // throws.
 TEST_F(RunnerTest, KillEndsTheRunWithExitCodeZeroAfterTheRemainingOutput) {
-    bool killed = false;
-    Runner->SetWriteLine([&](QByteArrayView t, bool n) {
-        Log << (n ? "out+ " : "out= ") + TLineAssembler::Text(t);
-        if (!killed && t == "working") {
-            killed = true;
-            Runner->KillProcess();
-        }
-    });
+    KillAtLine = "working";
     Run({Emit("out", "working\n"), "wait", "exit:7"});
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(Log.last(), "end 0");
+    EXPECT_TRUE(Killed);
+    EXPECT_EQ(Log.last(), TEvent::End(0));
     EXPECT_THROW(Runner->KillProcess(), Exception);
 }
 
@@ -288,16 +343,11 @@
     Runner->SetRsync_parameters(
         QStringLiteral("-c \"sleep 60 & echo $! > %1; echo started; wait\"").arg(pidFile));
     Runner->SetSource(QStringLiteral("sh"));
-    bool killed = false;
-    Runner->SetWriteLine([&](QByteArrayView t, bool) {
-        if (!killed && t == "started") {
-            killed = true;
-            Runner->KillProcess();
-        }
-    });
+    KillAtLine = "started";
     Runner->Run();
     ASSERT_TRUE(SpinUntil([this] { return Ended; }));
-    EXPECT_EQ(Log.last(), "end 0");
+    EXPECT_TRUE(Killed);
+    EXPECT_EQ(Log.last(), TEvent::End(0));
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -327,7 +377,7 @@
     Runner->Run();
     ASSERT_TRUE(SpinUntil([this] { return Ended; }));
     // 137 is 128 plus signal 9, the shell's code for a death by that signal.
-    EXPECT_EQ(Log.last(), "end 137");
+    EXPECT_EQ(Log.last(), TEvent::End(137));
     EXPECT_EQ(Runner->ExitSignal(), 9);
 }
 
